Several functions of the updater's start-up module state the same thing more than once, which makes them harder to check and easy to change in only one spot. key_form writes its letter arithmetic twice and treats the last Polish capital as a special case. E_CRC repeats its modulus and keeps a pointer and a count in step by hand. FMEMORXPF and CLOSE_IND each give one result from two exits, and the registered XGETENV spells out its fallback for two arguments. Please simplify these so that each rule stands once. Results must stay exactly as they are, because seeks, check sums and file names depend on them.

The weakness here is repetition inside small functions, not a wrong result. key_form, E_CRC, FMEMORXPF, CLOSE_IND and the registered XGETENV each do their job, but a reader has to compare two expressions or two exits to see that they agree. I want each rule to stand in one place, and I want every input to give the same output as before.

key_form is the most important case. It upper-cases the text and then maps Latin letters with 0x80 + 3 * (u - 'A'). Polish capitals get the same formula applied to kBase[p], plus an extra of 1, or 2 when p is 8. The spacing of three bytes per letter therefore appears twice, and the order of the two letters after Z is held partly in the string "ACELNOSZZ" and partly in the test on 8. Somebody who changes one of these has to remember the others.

I will put the formula into one constexpr function, key_byte, which takes the Latin letter and the place behind it, with 0 for the letter itself. The nine Polish capitals become a constexpr array, kPolishKeys, whose entries are calls of key_byte. The last two entries are key_byte('Z', 1) and key_byte('Z', 2), so the order that was a condition in the loop becomes plain data.

The values can be followed by hand. 'B' gives 0x80 + 3, which is 0x83, under both versions. 'Z' gives 0x80 + 75, which is 0xCB. The Polish capital at position 7 gives 0xCC now, because extra is 1, and the array holds 0xCC at index 7. The one at position 8 gives 0xCD now, because extra is 2, and the array holds 0xCD at index 8.

The loop needs one careful look. Today it tests p against npos and then against 9. npos is the largest size_t value, so the single comparison p < kPolishKeys.size() rejects it along with any position from 9 upwards. Comparing c directly with 'A' and 'Z', without the unsigned copy, is also safe: where char is signed, bytes from 0x80 upwards are negative and fall outside that range, just as they do today. Bytes that match neither branch stay as they are.

A 256-entry table covering every byte would be another way, but the Polish letters depend on the code page passed in cp, so such a table would have to be built per coding or on each call. The lookup in pol already handles the coding, and the array only needs the order in which those letters come. That is the smaller change.

E_CRC has two separate concerns in one body. The first is reducing suma to a 32-bit integer, where 4294967296.0 is written twice. I will move this into sum_bits, with the modulus as one named constant. For suma equal to -1, fmod gives -1 and adding the modulus gives 4294967295, both today and afterwards. For 4294967295 the remainder is already that value, so the signed and unsigned spellings still mean one sum.

The second concern is feeding zlib in blocks. The present loop advances p and reduces left by the same n, so two variables describe one remaining range. bufor is a string_view taken by value, so it can describe that range itself: I take a block with substr, pass it to crc32, and call remove_prefix with its size. The block limit stays at 1 << 30 bytes, which fits the uInt that zlib takes as a length.

I am keeping the do-while form on purpose. An empty bufor makes one crc32 call with length 0 today, and a plain while loop would skip that call. For a view with a null data pointer zlib returns its initial value instead of the running sum, so skipping the call could change a result. That has no place in a simplification. I am also not switching to zlib's size_t variant of the function, because that would require a minimum library version for little gain.

FMEMORXPF returns the name unchanged from two places, once when there is no dot and once when the extension differs. It also handles npos by hand when it looks for the last separator. Since npos + 1 is 0 in unsigned arithmetic, adding 1 to the result of find_last_of gives the start of the file name in both situations; I will say so in a comment, because it is easy to misread. The stem is then everything before the first dot of that name, or the whole text when there is none.

With the stem known, the extension is the next four characters, which is an empty string when there is no dot, so one comparison with ".mem" decides the result. "A.B\DANE.MEM" has its separator at index 3 and its dot at index 8, and gives "A.B\DANE.xpf" before and after. "DANE" gives an empty extension and comes back unchanged. "DANE.MEMO" still becomes "DANE.xpf", because only four characters are compared today as well, and I am not tightening that.

CLOSE_IND always answers true, yet it says so in an early return and again at the end. Putting the work under a test of w.used() leaves one return. The choice between ORDLISTCLEAR by name and set_order(0) stays as it is, and an unused area is still left alone. Calling the work area's own order functions directly would look shorter, but going through the registered name is probably deliberate, so I leave that decision untouched.

The registered XGETENV writes the same conditional for its second and third arguments: use the text if it is one, otherwise a fixed default. Value::as_text already takes a default and does exactly that, and the first argument already goes through it. Passing "[Default]" and "FIRMA" to it keeps the behaviour, including for an empty text, which is still a text and so is passed on as it stands. The other standard-library detail is the headers: std::array needs <array>, and std::tolower should have <cctype>, neither of which <cmath> promises. std::min disappears with the old block loop, so <algorithm> is not needed.

No signature changes, so callers are unaffected. The existing checks already pin the CRC of "123456789", a continued sum given signed and unsigned, and CLOSE_IND on an area without orders. What I would still want pinned is key_form on the two capitals after Z, compared with plain 'Z' and with each other, since their order is what moves from a condition into data. A name without a dot and a name with a dotted directory are the cases to check for FMEMORXPF.

@@ -21,6 +21,8 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
 
 #include "kolor.h"
@@ -41,22 +43,36 @@
     }
 }
 
+namespace {
+// The byte of a letter in the key form.  Each Latin letter has three places: its own (after 0)
+// and two for the Polish letters that follow it (after 1 and 2).
+constexpr char key_byte(char latin, int after = 0) {
+    return char(0x80 + 3 * (latin - 'A') + after);
+}
+
+// The key bytes of the nine Polish capitals, in the order of xb::cp::polish_letters.
+constexpr std::array<char, 9> kPolishKeys = {
+    key_byte('A', 1),
+    key_byte('C', 1),
+    key_byte('E', 1),
+    key_byte('L', 1),
+    key_byte('N', 1),
+    key_byte('O', 1),
+    key_byte('S', 1),
+    // Z' and Z. both follow Z: Z' first, then Z.
+    key_byte('Z', 1),
+    key_byte('Z', 2),
+};
+}  // namespace
+
 std::string key_form(std::string_view text, xb::cp::CodePage cp) {
     std::string up = xb::cp::upper(text, cp);
     const std::string pol = xb::cp::polish_letters(cp);  // capitals are the first nine
-    static const char kBase[] = "ACELNOSZZ";             // the Latin letter each one follows
     for (auto& c : up) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 'A' && u <= 'Z') {
-            c = char(0x80 + 3 * (u - 'A'));
-            continue;
-        }
-        size_t p = pol.find(c);
-        if (p != std::string::npos && p < 9) {
-            // Z' and Z. both follow Z: Z' first, then Z.
-            int extra = p == 8 ? 2 : 1;
-            c = char(0x80 + 3 * (kBase[p] - 'A') + extra);
-        }
+        if (c >= 'A' && c <= 'Z')
+            c = key_byte(c);
+        else if (const size_t p = pol.find(c); p < kPolishKeys.size())
+            c = kPolishKeys[p];
     }
     return up;
 }
@@ -78,31 +94,34 @@
     return 0;
 }
 
+namespace {
+// A running check sum as a 32-bit integer: -1 and 4294967295 are one sum.
+uint32_t sum_bits(double suma) {
+    constexpr double kModulus = 4294967296.0;  // 2^32
+    const double m = std::fmod(std::trunc(suma), kModulus);
+    return uint32_t(m < 0 ? m + kModulus : m);
+}
+}  // namespace
+
 uint32_t E_CRC(double suma, std::string_view bufor) {
-    // The running sum as a 32-bit integer: -1 and 4294967295 are one sum.
-    double m = std::fmod(std::trunc(suma), 4294967296.0);
-    if (m < 0) m += 4294967296.0;
-    uLong crc = uLong(m);
-    const auto* p = reinterpret_cast<const Bytef*>(bufor.data());
-    size_t left = bufor.size();
+    constexpr size_t kBlock = size_t(1) << 30;  // zlib takes the length of a block as a uInt
+    uLong crc = sum_bits(suma);
     do {
-        uInt n = uInt(std::min<size_t>(left, 1u << 30));
-        crc = crc32(crc, p, n);
-        p += n;
-        left -= n;
-    } while (left > 0);
+        const std::string_view block = bufor.substr(0, kBlock);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), uInt(block.size()));
+        bufor.remove_prefix(block.size());
+    } while (!bufor.empty());
     return uint32_t(crc);
 }
 
 std::string FMEMORXPF(std::string_view c_file) {
-    size_t name = c_file.find_last_of("\\/:");
-    name = name == std::string_view::npos ? 0 : name + 1;
-    size_t dot = c_file.find('.', name);
-    if (dot == std::string_view::npos) return std::string(c_file);
-    std::string ext(c_file.substr(dot, 4));
+    // Without a directory find_last_of gives npos, and npos + 1 is 0: the name starts the text.
+    const size_t name = c_file.find_last_of("\\/:") + 1;
+    // Without a dot the stem is the whole text and the extension is empty.
+    const std::string_view stem = c_file.substr(0, c_file.find('.', name));
+    std::string ext(c_file.substr(stem.size(), 4));
     for (auto& c : ext) c = char(std::tolower((unsigned char)c));
-    if (ext != ".mem") return std::string(c_file);
-    return std::string(c_file.substr(0, dot)) + ".xpf";
+    return ext == ".mem" ? std::string(stem) + ".xpf" : std::string(c_file);
 }
 
 std::string XGETENV(std::string_view c_zm, std::string_view c_sekcja, std::string_view c_plik) {
@@ -110,12 +129,12 @@
 }
 
 bool CLOSE_IND() {
-    xb::WorkArea& w = xb::current_area();
-    if (!w.used()) return true;
-    if (xb::function_exists("ORDLISTCLEAR"))
-        xb::call("ORDLISTCLEAR");
-    else
-        w.set_order(0);
+    if (xb::WorkArea& w = xb::current_area(); w.used()) {
+        if (xb::function_exists("ORDLISTCLEAR"))
+            xb::call("ORDLISTCLEAR");
+        else
+            w.set_order(0);
+    }
     return true;
 }
 
@@ -142,8 +161,7 @@
 }
 
 xb::Value XGETENV(xb::Args& a) {
-    return xb::Value(XGETENV(a[0].as_text(), a[1].is_text() ? a[1].text() : "[Default]",
-                             a[2].is_text() ? a[2].text() : "FIRMA"));
+    return xb::Value(XGETENV(a[0].as_text(), a[1].as_text("[Default]"), a[2].as_text("FIRMA")));
 }
 
 xb::Value CLOSE_IND(xb::Args&) { return xb::Value(CLOSE_IND()); }
